The settings tests never open a second popup after a switch was used in an earlier one, so a setting that is saved but not shown the next time would go unnoticed. Add coverage that flips music, sound and vibration off and on again, closes the popup and opens another. The new popup must show the chosen values, with matching icons. Players expect their settings to stay as they left them.

A settings popup is made from its template on each press and is gone when it closes, so the store is what carries a setting from one popup to the next. The switch test ends by checking the click recorded after music goes off, still in the popup where the switch was flipped. The resume test that follows opens a popup and closes it. What is missing is the round trip: flip a switch, close, open again and compare what the new popup shows.

I put this in its own test, because the switch test is about the order of storing and feedback, and reopening popups would disturb its counts. `Open()` already does what I need: it stores level 3, makes a button, presses it and returns the last popup, or null if there is none. I can call it once per round and assert on the result. Each call leaves another button in the scene, which should be harmless, since `Open()` presses just the one it has made.

Nine values describe what the popup shows: three toggles and six icons. I compare them both before closing and after reopening, so a small fixture helper that takes the three expected values is worth having. It checks that the on icon is active when the value is true and that the off icon is active when it is false. The same failing line can then come from any round, so a `SCOPED_TRACE` with the three values identifies the round.

The choice of values matters. If all three switches went off together, two settings confused with each other would still look right. I therefore turn one off per round: sound, then vibration, then music, and finally all are on. Take the first round, with music true, sound false and vibration true. If the popup read sound from the vibration setting, the reopened popup would show sound on, and the new check would fail; today such a popup opens with nothing to compare it against. In the second round sound goes back to true while vibration becomes false, so the reopened popup must show `soundOn` and `vibrationOff`. The last round does the same for switching music back on. Calling `SetIsOn` with the value a toggle already has is fine, because the value event runs on real changes only.

Timing follows the resume test: 30 frames to be well past the opening before `resume` is invoked, then 15 frames for the 0.25 s hide at 1/60 s per frame. I assert that no popup is left before opening the next one, otherwise the check could read the old copy. I leave out click and haptic counts, because they are a separate concern and would depend on which settings are off in each round. The production code needs no change as far as its declarations tell: the popup is documented to store at once and to show the stored settings when enabled.

@@ -78,6 +78,21 @@
         return popups.empty() ? nullptr : popups.back();
     }
     bool Stored(const char* key) { return rt->store().HasKey(key); }
+    struct Switches {
+        bool music, sound, vibration;
+    };
+    // Each switch stands at its value and shows the icon of that value, not the other one.
+    static void ExpectShows(SettingsPopup* popup, Switches want) {
+        EXPECT_EQ(popup->music->isOn(), want.music);
+        EXPECT_EQ(popup->musicOn->activeSelf(), want.music);
+        EXPECT_EQ(popup->musicOff->activeSelf(), !want.music);
+        EXPECT_EQ(popup->sound->isOn(), want.sound);
+        EXPECT_EQ(popup->soundOn->activeSelf(), want.sound);
+        EXPECT_EQ(popup->soundOff->activeSelf(), !want.sound);
+        EXPECT_EQ(popup->vibration->isOn(), want.vibration);
+        EXPECT_EQ(popup->vibrationOn->activeSelf(), want.vibration);
+        EXPECT_EQ(popup->vibrationOff->activeSelf(), !want.vibration);
+    }
 
     SceneObject* canvas = nullptr;
     SettingsPopup* templ = nullptr;
@@ -196,6 +211,28 @@
     EXPECT_EQ(engine::Audio::Recorded().back().clip, "Click");
 }
 
+TEST_F(SettingsTest, APopupOpenedLaterShowsWhatTheSwitchesOfTheEarlierOneStored) {
+    SettingsPopup* popup = Open();
+    ASSERT_NE(popup, nullptr);
+    // One switch off at a time, so that two settings mixed up with each other cannot look right.
+    for (const Switches next : {Switches{true, false, true}, Switches{true, true, false},
+                                Switches{false, true, true}, Switches{true, true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "music " << next.music << ", sound " << next.sound
+                                          << ", vibration " << next.vibration);
+        Frames(30);
+        popup->music->SetIsOn(next.music);
+        popup->sound->SetIsOn(next.sound);
+        popup->vibration->SetIsOn(next.vibration);
+        ExpectShows(popup, next);
+        popup->resume->onClick.Invoke();
+        Frames(15);
+        ASSERT_TRUE(Popups().empty()) << "the next popup is a new copy";
+        popup = Open();
+        ASSERT_NE(popup, nullptr);
+        ExpectShows(popup, next);
+    }
+}
+
 TEST_F(SettingsTest, ResumeClosesThePopupAndRestartClosesItAndRestartsOnceTheBoardIsAtRest) {
     SettingsPopup* popup = Open();
     ASSERT_NE(popup, nullptr);
